The two header readers, GEN8_ReadCodePass and GEN8_Load, each store the payload pointer and the game id for themselves, and each repeats the version 8 test before taking the window. The positions of the game id, info flags, feature mask and debugger port are bare numbers, and the length check repeats their ends as further bare numbers that only a comment connects to the reads. Please state what both passes store once, and make the lengths follow from the field positions, so that a read and its check cannot drift apart. Results, failure texts and accepted headers must stay as they are.

The two readers fill one GameHeader from the same payload, and part of their work is identical. GEN8_ReadCodePass sets h.payload, reads the game id at offset 20 and calls TakeWindow when the version is 8 or later. GEN8_Load does the same three things in a different order, mixed in with its own ids. Only the window part is shared today. The version test that guards it, the pointer and the game id are all written out twice.

The second weakness is in the numbers. CodePassNeeds returns 128, 120 or 72, and its comment explains that these are the ends of the debugger port at 124, the feature mask at 112 and the flags at 68. The reads further down use 124, 112 and 68 again as literals. Nothing in the code connects the two sets, so someone who moves a read has to remember to change the check as well. Since Read32 and memcpy do no bounds checking of their own, the length test is what makes these reads valid, and it should be derived from the same positions.

I therefore give names to the four positions that matter here: kGameIdAt, kInfoFlagsAt, kFeatureMaskAt and kDebuggerPortAt. CodePassNeeds then returns kDebuggerPortAt + 4, kFeatureMaskAt + 8 or kFixedPartEnd, where kFixedPartEnd is kInfoFlagsAt + 4. These come to 128, 120 and 72, so the same headers are accepted and the needed length in the failure text is the same number. GEN8_Load tests against a literal 72 too, and it can use kFixedPartEnd for the same reason: the info flags are the last field that the shared part reads.

For the shared fields I widen TakeWindow into TakeShared, which takes the version as well. It stores the payload pointer and the game id, returns early below version 8, and otherwise takes the window and info flags as before. The alternative is to keep TakeWindow and add a second small helper for the pointer and the id, but then both readers would still have to repeat the version test and call two functions in step. One call per reader is the simpler contract.

I do not name every offset in the file. Names for the window size at 60 and 64 would add declarations without removing a repetition, because those two are read in a single place and lie before the info flags, so the fixed length covers them. The file name, configuration and project offsets are likewise each used once. The positions worth naming are those that two readers share or that a length depends on.

The raw flags need some care. GEN8_ReadCodePass tests GAME_INFO_STORE_BUILD and GAME_INFO_EXTENSION_FLAG on its own local copy, for every version, while h.infoFlags is only written from version 8 on and may lose the full-screen bit. I keep the local read instead of testing h.infoFlags after the helper has run, because for a version 7 header h.infoFlags would hold whatever was there before. Having the helper return the raw word would save one read, but GEN8_Load has no use for that value.

Take a version 12 header of 100 bytes. Today CodePassNeeds returns 120, and the code pass fails saying that a header of version 12 needs 120 bytes and this one has 100. With the derived length, 112 + 8 is again 120, so the message is identical. Now take a version 14 header that is long enough, with flags 0x1001 and windowed mode switched on. Today storeBuild becomes true and h.infoFlags becomes 0x1000. The new code gives the same, since the flag tests still see 0x1001 and the helper clears only the full-screen bit in the stored copy.

The order of some assignments changes. In the code pass the game id and window are now stored before the names, and in the data pass the payload pointer is stored before the two last-id fields. No check stands between the moved assignments in either reader, so no failure can return with a different set of fields filled in. In the code pass the helper runs after the three text checks, which keeps the header untouched when one of them fails. In the data pass it runs after the length test, as the present reads do.

Two comments have to follow. The opening comment says that both readers store the pointer and id and share a helper for the window, which would now understate what is shared, so it should describe one helper for all of it. It keeps the point that the windowed-mode switch must be set before either reader runs. The comment inside CodePassNeeds lists the numbers by hand, and it can go once the expressions say the same thing. The signatures of both readers stay, so the callers in the code pass and the data pass need no change.

A test should pin the boundaries: lengths 71 and 72 for a version below 12, 119 and 120 for versions 12 and 13, and 127 and 128 from version 14 on, all through GEN8_ReadCodePass. It should also run both readers on a version 7 and a version 8 payload and compare the payload pointer, game id, window and info flags. The version 7 case should start from a header with a non-zero window, to show that neither reader overwrites it.

@@ -1,9 +1,9 @@
 /*
  * Reads the header chunk in two steps that fill one shared GameHeader. The code-pass reader checks
  * the length its version needs, then takes names, flags, feature mask and debugger port; the
- * data-pass reader takes ids, room order and game speed. Both store the payload pointer and game
- * id, and from version 8 on both take the window through the same helper, so the windowed-mode
- * switch must be set before either runs.
+ * data-pass reader takes ids, room order and game speed. What both store goes through one helper:
+ * the payload pointer, the game id and, from version 8 on, the window and info flags. That helper
+ * applies the windowed-mode switch, so the switch must be set before either reader runs.
  */
 #include "Files/Runner/GameData/Runner_Header.h"
 
@@ -26,13 +26,20 @@
     return v;
 }
 
-// Bytes the code pass reads, by version.
+// Payload offsets that both passes read, or that a length check is derived from.
+constexpr uint32_t kGameIdAt = 20;
+constexpr uint32_t kInfoFlagsAt = 68;
+constexpr uint32_t kFeatureMaskAt = 112;   // 8 bytes, from version 12 on
+constexpr uint32_t kDebuggerPortAt = 124;  // from version 14 on
+
+// Both passes need at least this much of any version: everything up to the end of the info flags.
+constexpr uint32_t kFixedPartEnd = kInfoFlagsAt + 4;
+
+// Bytes the code pass reads, by version: up to the end of the last field it takes.
 uint32_t CodePassNeeds(int version) {
-    // Each size ends just after the last field the code pass reads: the port at 124, the mask at
-    // 112 (8 bytes), or the flags at 68.
-    if (version >= 14) return 128;
-    if (version >= 12) return 120;
-    return 72;
+    if (version >= 14) return kDebuggerPortAt + 4;
+    if (version >= 12) return kFeatureMaskAt + 8;
+    return kFixedPartEnd;
 }
 
 // Where the room count lies, by version.
@@ -46,10 +53,16 @@
     return 128;
 }
 
-void TakeWindow(const uint8_t* p, GameHeader& h) {
+// Stores what both passes take from the header. The caller must have checked that the chunk holds
+// kFixedPartEnd bytes.
+void TakeShared(const uint8_t* p, int version, GameHeader& h) {
+    h.payload = p;
+    h.gameId = Read32(p + kGameIdAt);
+    // Below version 8 the window and the info flags keep the values they had.
+    if (version < 8) return;
     h.windowWidth = h.roomWidth = static_cast<int32_t>(Read32(p + 60));
     h.windowHeight = h.roomHeight = static_cast<int32_t>(Read32(p + 64));
-    h.infoFlags = Read32(p + 68);
+    h.infoFlags = Read32(p + kInfoFlagsAt);
     // Only the stored copy loses the bit: flags 0x21 become 0x20, while the image keeps its value.
     if (s_inAWindow) h.infoFlags &= ~GAME_INFO_FULLSCREEN;
 }
@@ -74,20 +87,19 @@
         !c.String(Read32(p + 40), &project, "project name"))
         return false;
     GameHeader& h = *header;
-    h.payload = p;
+    TakeShared(p, version, h);
     h.debuggerDisabled = p[0];
     h.fileName = fileName;
     h.configName = config ? config : "Default";
     h.projectName = project ? project : "";
-    const uint32_t flags = Read32(p + 68);
-    h.gameId = Read32(p + 20);
+    // Read apart from h.infoFlags, which versions below 8 do not fill.
+    const uint32_t flags = Read32(p + kInfoFlagsAt);
     if (flags & GAME_INFO_STORE_BUILD) h.storeBuild = true;
     if (flags & GAME_INFO_EXTENSION_FLAG) h.extensionFlag = true;
     // Versions below 12 carry no mask, so every bit stays set.
     h.featureMask = ~0ull;
-    if (version >= 12) std::memcpy(&h.featureMask, p + 112, 8);
-    if (version >= 14) h.debuggerPort = Read32(p + 124);
-    if (version >= 8) TakeWindow(p, h);
+    if (version >= 12) std::memcpy(&h.featureMask, p + kFeatureMaskAt, 8);
+    if (version >= 14) h.debuggerPort = Read32(p + kDebuggerPortAt);
     Game_SetName(h.projectName.c_str());
     return true;
 }
@@ -95,17 +107,15 @@
 // Fields are written as they are read, so a false return can leave ids and window already filled
 // in.
 bool GEN8_Load(const ChunkView& c, GameHeader* header) {
-    if (c.Length() < 72) return c.Fail("the header is %u bytes long, too short", c.Length());
+    if (c.Length() < kFixedPartEnd) return c.Fail("the header is %u bytes long, too short", c.Length());
     const uint8_t* p = c.Payload();
     GameHeader& h = *header;
     const int version = p[1];
     h.bytecodeVersion = version;
-    h.gameId = Read32(p + 20);
+    TakeShared(p, version, h);
     for (int i = 0; i < 4; ++i) h.guid[i] = Read32(p + 24 + 4 * i);
     h.lastInstanceId = Read32(p + 12);
     h.lastTileId = Read32(p + 16);
-    h.payload = p;
-    if (version >= 8) TakeWindow(p, h);
     // These blocks are optional: a chunk that ends before them leaves the arrays as they were.
     if (c.Has(76, 16)) std::memcpy(h.unusedBlock16, p + 76, 16);
     if (c.Has(92, 8)) std::memcpy(h.unusedBlock8, p + 92, 8);
